When a mod is refused because it depends on optimization mods, the message names just the first of them. A mod that needs two or three looks as if it had a single problem, and the player learns nothing about the others. The message should also tell the player which further known optimization mods the mod depends on, in the order and spelling they are listed, naming each mod once even if it is listed twice in different spellings. The present wording should stay in front, and a mod with one such dependency should get the same message as today.

The dependency check is the last of the three sources that checkOptimizationMod tries. It walks dependencyIds and returns as soon as isKnownOptimizationMod accepts one of them, building the sentence from that single id. Any later dependency that would also match is never looked at. The comment above the return says so openly: only the first listed dependency is named.

That is enough for the decision, because one match already settles that the mod is refused. It is not enough for the explanation. A player who reads that a mod needs one optimization mod may go looking for a version or a setting that does without it, although two more dependencies rule the mod out just as firmly. The mods screen and the launcher both pass dependency ids to this function, so this sentence is probably what a player has to go on. The mod host reads just the flagged field, so for that caller the longer text makes no difference.

I want to collect all matching dependencies first and word the message afterwards. A small helper in the anonymous namespace can do the collecting: it keeps the ids that isKnownOptimizationMod accepts, in the order and spelling the caller gave. The verdict is then flagged exactly when the collected list is not empty, which is the same condition under which the present loop returns. The final return of an unflagged verdict needs no change.

Dependency ids come from mod metadata, so the same mod may turn up twice, perhaps once as "Clumps" and once as "clumps". Comparing the raw strings would name it twice and suggest two separate problems. The helper therefore remembers the normalizeModId form of each id it has kept, skips an id whose form it has already seen, and so keeps the first spelling. This uses the same notion of equality as the table lookup. It does mean that a matching id is normalised twice, once inside isKnownOptimizationMod and once for the comparison. That is cheap for such short strings, and I prefer it to changing the lookup function. The list of seen forms cannot grow beyond the number of table entries, so a linear search is fine.

For the wording I considered putting all names into the first sentence, as in "needs a, b and c, which are optimization mods". That would change the familiar sentence whenever there is more than one match, including the part that follows the first name. I would rather leave the existing text whole and append a sentence that starts with "It also needs". The first sentence then still gives the reason for the refusal, and the extra names follow as additional information. With exactly one further mod the sentence ends in "another optimization mod"; with more it ends in "which are optimization mods too", so the grammar fits both cases. A second helper joins the names with commas and a final "and", starting from a given index so that the first name is not repeated.

Take a mod named Tidy World with the dependencies "clumps" and "saturn", both of which are in the table. Today the reason is "Tidy World needs clumps, an optimization mod. Optimization mods are not compatible with Drovik and never will be." and saturn goes unmentioned. With the change the same text is followed by " It also needs saturn, another optimization mod." If "clumps" is the sole match, nothing is appended and the message is identical to the present one.

Now take the dependencies "Clumps", "clumps", "saturn" and "moonrise". The present loop stops at "Clumps" and names that alone. The new code keeps "Clumps", drops "clumps" because both normalise to "clumps", and keeps the other two. The message names Clumps in the first sentence and ends with " It also needs saturn and moonrise, which are optimization mods too."

The order of the three sources stays as it is. A mod refused for its own id or its category still returns before the dependencies are examined, so its message does not gain a list of dependencies. The comment at the top says that the message gives one reason even when several apply. That remains true, but it should add that the dependency reason names every known optimization mod among the dependencies. The comment about naming only the first dependency has to go. The new code also uses std::size_t and std::move, so I include cstddef and utility directly.

Tests should pin the full text for one, two and three matching dependencies, since each takes a different path through the wording. One case should mix in an id that is not in the table and check that it is not named. Another should list one mod in two spellings and check that the first spelling appears once and that no "It also needs" sentence follows. An existing check that expects the exact message for several matching dependencies would need the new ending, so that is worth looking for.

@@ -2,12 +2,15 @@
  * Decides whether a mod is refused as an optimization mod and words the message for the player.
  * Ids and categories are normalised before they are compared, so spelling variants meet the same
  * table entry. checkOptimizationMod tries its three sources in turn and returns at the first hit,
- * so the message gives one reason even when several apply.
+ * so the message gives one reason even when several apply. When that reason is the dependencies,
+ * the message names every known optimization mod among them.
  */
 #include "common/archive/optimization_mods.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace drovik {
 
@@ -25,6 +28,31 @@
     "smoothboot", "smoothbootfabric", "smoothbootreloaded", "dynamicfps", "fastload", "noisium",
     "threadtweak", "clumps", "saturn", "ksyxis", "scalablelux", "moonrise", "paperium",
 };
+
+// The dependencies that are known optimization mods, in the caller's order and spelling. A mod
+// listed more than once, even in different spellings, is kept once, as it was first given.
+std::vector<std::string> optimizationDependencies(std::vector<std::string> const& dependencyIds) {
+    std::vector<std::string> found;
+    std::vector<std::string> seen;  // the normalised ids of found
+    for (std::string const& dependency : dependencyIds) {
+        if (!isKnownOptimizationMod(dependency)) continue;
+        std::string normalized = normalizeModId(dependency);
+        if (std::find(seen.begin(), seen.end(), normalized) != seen.end()) continue;
+        seen.push_back(std::move(normalized));
+        found.push_back(dependency);
+    }
+    return found;
+}
+
+// Joins the names from index first onwards for a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(std::vector<std::string> const& names, std::size_t first) {
+    std::string result;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) result += (i + 1 == names.size()) ? " and " : ", ";
+        result += names[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,13 +98,17 @@
                                     "with Drovik and never will be."};
         }
     }
-    for (std::string const& dependency : dependencyIds) {
-        if (isKnownOptimizationMod(dependency)) {
-            // Only the first listed dependency is named, spelled as the caller gave it.
-            return {true, display + " needs " + dependency +
-                              ", an optimization mod. Optimization mods are not compatible with Drovik and "
-                              "never will be."};
+    std::vector<std::string> const found = optimizationDependencies(dependencyIds);
+    if (!found.empty()) {
+        std::string reason = display + " needs " + found.front() +
+                             ", an optimization mod. Optimization mods are not compatible with Drovik and "
+                             "never will be.";
+        // Any further ones follow in a sentence of their own, so the reason itself reads the same.
+        if (found.size() > 1) {
+            reason += " It also needs " + joinNames(found, 1);
+            reason += found.size() == 2 ? ", another optimization mod." : ", which are optimization mods too.";
         }
+        return {true, std::move(reason)};
     }
     return {};
 }
